The rule table for the 65 targets runs each row only once, at the label count written in the row, and rows that give no count start at 0. A rule that draws the wrong label late in a long program, or disturbs the count when it needs no label, could go unnoticed. Please have every row also checked with the label count 1000 higher.

The fixture has one test body, `checkRule(GetParam())`, so each row runs exactly once, at the counter value the row itself carries. `checkRule` resets the optimizer, sets `bas_OptimizerLabelCount` to `labelsBefore`, runs the group, and then compares the window, the printed lines and the counter with the row. In `RuleRow` both counter fields default to 0, and `still` leaves them out. For such a row, a group that wrongly set the counter back to 0 would look the same as one that left it alone. Where a row does give counts, the label is tested at one number only, such as OPT.3 for the pair 3, 4.

I could add more rows with larger numbers by hand, but that copies whole windows to change one suffix, and the next rule added would lack its copy. I could also give `still` a counter argument, but that helps only the rows that must not fire. The counter is independent of the instruction pattern, so the second expectation can be derived from the first. A helper takes a row by value, adds a distance to both counter fields and renumbers the labels the rule draws. A second `TEST_P` on the same fixture then applies it to every row, present and future.

The renumbering needs some care. Only numbers from `labelsBefore` up to, but not including, `labelsAfter` are drawn by the rule, so the loop covers just that range and leaves every other line as it is. For a row whose two counts are equal the loop does nothing, and the raised counter must simply come out unchanged. A label stands at the end of its line, both in a branch and behind LBL, so comparing with `ends_with` is enough, and OPT.10 is not mistaken for OPT.0. The window before stays untouched, because a label that the rule is about to draw cannot already be in its input.

Take a row with the counts 3 and 4 whose result holds BNEOPT.3 and LBLOPT.3. Today it is checked with those values only. With the second body it also starts at 1003, and must give BNEOPT.1003 and LBLOPT.1003 and leave the counter at 1004. A row made by `still` goes from 0, 0 today to an additional run at 1000, 1000 with the same window, so a reset of the counter now shows up as 0 against 1000.

This relies on the groups forming their labels from `bas_OptimizerLabelCount` without a limit on digits, which is probably so, since the counter is an `int64_t` and the window holds plain strings. The distance of 1000 is also far larger than the number of labels one rule draws, so a renumbered label cannot be matched again by the loop. The comment on the fixture speaks of a single test body and has to change, and the explanation of the closing numbers should mention the second run.

@@ -27,13 +27,35 @@
   return {std::move(name), group, before, before, false, std::move(printed)};
 }
 
+// Gives the row as it must come out when `drawn` more labels were handed out before it: both
+// counter values rise by that number, and so do the OPT labels in the window after. Only the
+// numbers from labelsBefore up to labelsAfter are the rule's own, so a row that draws no label
+// keeps its lines and must leave the raised counter alone. The window before needs no change,
+// because a label that is still to be drawn cannot stand in the input.
+RuleRow withLabelsDrawn(RuleRow row, int64_t drawn) {
+  for (int64_t n = row.labelsBefore; n < row.labelsAfter; ++n) {
+    const std::string label = "OPT." + std::to_string(n);
+    const std::string raised = "OPT." + std::to_string(n + drawn);
+    for (std::string& line : row.after) {
+      if (line.ends_with(label)) line.replace(line.size() - label.size(), label.size(), raised);
+    }
+  }
+  row.labelsBefore += drawn;
+  row.labelsAfter += drawn;
+  return row;
+}
+
 // One fixture serves the four lists below. A row carries the function of its rule group, so
-// IncDec, Longint, Calls and CompareWithoutRoom share a single test body, and a new rule needs a
-// new row but no new test. Googletest builds the full test name from the list, the fixture and the
-// row, as in IncDec/Optimizer65Rules.RewritesTheWindow/ByteIncrement, so a row name has to be
-// unique within its list and keep to letters and digits.
+// IncDec, Longint, Calls and CompareWithoutRoom share the same two test bodies, and a new rule
+// needs a new row but no new test. Googletest builds the full test name from the list, the fixture
+// and the row, as in IncDec/Optimizer65Rules.RewritesTheWindow/ByteIncrement, so a row name has to
+// be unique within its list and keep to letters and digits.
 class Optimizer65Rules : public ::testing::TestWithParam<RuleRow> {};
 TEST_P(Optimizer65Rules, RewritesTheWindow) { checkRule(GetParam()); }
+
+// The same row late in a long program, where the label numbers have several digits and a counter
+// set back to 0 cannot pass for one left alone.
+TEST_P(Optimizer65Rules, RewritesTheWindowAfterManyLabels) { checkRule(withLabelsDrawn(GetParam(), 1000)); }
 
 // A LONGINT plus one as ten lines: load the variable, push it, build the constant 1, add, store.
 // The constant is spread over A=1, Y=0 and two zeroed bytes at ZP.LONGINT+2 and +3, so the rule
@@ -56,7 +78,8 @@
 
 // In moved, the last two numbers are the lines saved and the lines read: five lines that become
 // four give 1, 5. The two closing numbers of a row are the label counter before and after, so 3, 4
-// goes with OPT.3. An increment touches the high byte only when the low one wraps: $00FF gives low
+// goes with OPT.3; the second test body runs that row again with 1003, 1004 and OPT.1003.
+// An increment touches the high byte only when the low one wraps: $00FF gives low
 // 0, BNE falls through, and the result is $0100. The decrement tests the low byte first, since it
 // borrows at 0: $0100 becomes $00FF. Halving rotates the high byte first so that its lowest bit
 // enters the low byte: 300 is $012C and becomes $0096, or 150.
